The rain table test compares a control's slider maximum, option count and scalar default with its row, but a wrong kind, slider minimum, menu text, order or colour default passes unnoticed. On the way to the effect, conversions are checked for a few hand-picked controls, so a control wired to the wrong unit can slip through. The tests should hold every value control of the table to its row in those respects. They should confirm that each one reaches the effect correctly, at its default and across its values, matte edge colour included, and that every preset matches the effect's own.

The table test walks every row that holds a value and compares the control's label, valid range, slider maximum and animation flag with it. For a popup it then compares the number of options and the default position, and for everything else the scalar default. That is a good skeleton, but several fields of a control that a host shows directly are left out of it.

The popup branch shows the gap most clearly. If a row's menu is "A|B|C" and the control lists A, C, B, then options.size() is 3 and choiceCount is 3, so the present check passes. A user who picks the second entry would then see one name and get another. Joining the options with '|' and comparing the result with row.choices turns that into "A|C|B" against "A|B|C", which fails.

Colours have a similar hole. They fall into the else branch, where c->defaultValue is compared with row.defaultValue, but a colour's real default lives in colourDefault, and the branch ignores it. A row with red 255 should give a control component of 255 / 255.0, that is 1.0. Under the present lines a control with 0.0 there would pass just as well, so I compare red, green and blue explicitly.

I leave the alpha out of that table comparison on purpose. The edge colours have a separate alpha slider, so the alpha byte in the table's colour is probably not something the host ever shows, and I don't want to rest a check on it. The control's own alpha default is still exercised, because the test of untouched values compares all four components that arrive with the control's colourDefault.

The kind and the order belong in the same loop. The kind decides which widget the host draws, and it follows from the row's HostParamType, so a small switch in kindOf states the mapping. The header promises the table's order, with groups placed before their children, so positions may have gaps but must keep rising. Comparing each position with the previous one captures exactly that, without counting groups.

The second half is about values reaching the effect. The present case sets a handful of controls by hand, and it spells out the expected result for each, for example 35 becoming 0.35 for density. Those literals are worth keeping, because they don't depend on any conversion written in the test. They do not cover the remaining controls, though, and the source edge colour stands there without its matte counterpart.

I could extend that hand-written list to all thirty-one controls, but it would duplicate the table and go stale when a row changes. The table already says which type the effect's parameter has, through InternalType, and what each menu position means, through rainPopupTable. So the broad test can take its expectations from the rows: a scale is percent / 100, an angle is degrees x pi / 180, a popup position maps to its internal value, and the rest pass through unchanged.

Reading back needs the matching getter, since a parameter set asked for the wrong type throws rather than converting. The helper held picks the getter by row.internal, with integers and choices sharing getIntParam. It sits in the fixture because it reads the fixture's effect. This also means that a parameter declared with a type other than the one its row names fails the test.

For the values to try, the control itself is the best source. Sliders get both ends of their display range, so at least one of the two differs from the default whenever the range is not empty. Menus get every position, and check boxes get 0 and 1. Angles turn freely and have no valid range to lean on, so they get -45 and 135 explicitly. I considered using the valid limits for sliders, but the slider range is what a user actually drags through.

Take an angle control at 135. The expected value is 135 x pi / 180, about 2.356 radians, so a control wired as a plain number would arrive as 135 and fail. Likewise a percent slider whose display maximum is 100 must arrive as 1.0, and a missing division would leave 100. Under the present lines such a mistake shows only if it happens to hit one of the few controls that are set by hand.

One edge needs care: a slider's display minimum may lie below its valid minimum, in which case the control's value is raised before it reaches the effect. The expectation therefore goes through validValue first and is converted afterwards. The rule for making values valid is a separate concern, and here I only want to know that the valid value lands in the right parameter and unit. After each control the values go back to their defaults, so one control's probes do not influence the next.

Two kinds of control stay out of the probing loop. Colours carry four components, while set writes only the first, so the matte edge colour joins the source one in the existing case with the distinct components 1, 0, 0.5 and 0.25. A swapped channel or a mix-up between the two crops then shows at once. The presets popup is excluded because choosing an entry deliberately overrides other controls, and it deserves its own test.

For the presets I compare against RainEffect::applyPreset on a second effect rather than copying the numbers of all six into the test. The header says the preset is applied over four controls: density, drop length and the two diffusion thresholds. Running from kDrizzle to kNightTime and comparing those four pins down that the menu position selects the same preset that the effect knows by that number. The second effect can share the fixture's LocalHost, since that host owns no parameters and every value comes from each effect's own set.

What the tests should pin down, then, is agreement between three things: the row, the control and the effect's parameter. Floating comparisons use EXPECT_DOUBLE_EQ, because the order of multiplication and division in the conversion may differ in the last bits, and colours that pass through float use EXPECT_FLOAT_EQ where they come from doubles. Each failure message in the loops over rows and presets carries the row's key or the preset number, so a broken control can be identified without a debugger. The existing checks all stay as they are.

@@ -21,9 +21,56 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The kind of control that shows a value row of the rain table.
+ControlKind kindOf(Rain::HostParamType type)
+{
+    switch (type) {
+    case Rain::HostParamType::popup:
+        return ControlKind::choice;
+    case Rain::HostParamType::angle:
+        return ControlKind::angle;
+    case Rain::HostParamType::intSlider:
+        return ControlKind::integer;
+    case Rain::HostParamType::checkBox:
+        return ControlKind::boolean;
+    case Rain::HostParamType::colour:
+        return ControlKind::colour;
+    default:
+        return ControlKind::number;
+    }
+}
+
+// Host values to try on a control: every menu position, both states, or both slider ends.
+std::vector<double> probes(const Control& c)
+{
+    if (c.kind == ControlKind::boolean)
+        return {0.0, 1.0};
+    if (c.kind == ControlKind::angle)
+        return {-45.0, 135.0};
+    if (c.kind != ControlKind::choice)
+        return {c.displayMin, c.displayMax};
+    std::vector<double> positions;
+    for (size_t i = 0; i < c.options.size(); ++i)
+        positions.push_back(double(i));
+    return positions;
+}
+
+// A valid host value of `row` in the units of the effect's own parameter.
+double inEffectUnits(const Rain::RainHostParam& row, double value)
+{
+    if (row.type == Rain::HostParamType::popup)
+        return Rain::rainPopupTable(row).at(size_t(value)).second;
+    if (row.internal == Rain::InternalType::scale)
+        return value / 100.0;
+    if (row.internal == Rain::InternalType::angle)
+        return value * std::numbers::pi / 180.0;
+    return value;
+}
+
 TEST(OfxControls, EveryValueControlOfTheRainTableIsOfferedWithItsLabelDefaultAndRanges)
 {
     int offered = 0;
+    int lastPosition = -1;
     for (const Rain::RainHostParam& row : Rain::rainHostParams()) {
         if (!Rain::holdsValue(row))
             continue;
@@ -35,14 +82,30 @@
         EXPECT_EQ(c->label, row.checkBoxText ? row.checkBoxText : row.label) << row.key;
         EXPECT_EQ(c->min, row.validMin) << row.key;
         EXPECT_EQ(c->max, row.validMax) << row.key;
+        EXPECT_EQ(c->displayMin, row.sliderMin) << row.key;
         EXPECT_EQ(c->displayMax, row.sliderMax) << row.key;
         EXPECT_EQ(c->animates, (row.flags & Rain::kFlagCannotTimeVary) == 0) << row.key;
+        EXPECT_EQ(c->kind, kindOf(row.type)) << row.key;
+        // Groups may stand in between, but the controls keep the table's order.
+        const int position = int(c - controls().data());
+        EXPECT_GT(position, lastPosition) << row.key;
+        lastPosition = position;
         if (row.type == Rain::HostParamType::popup) {
             EXPECT_EQ(int(c->options.size()), row.choiceCount) << row.key;
+            std::string menu;
+            for (const std::string& option : c->options)
+                menu += (menu.empty() ? "" : "|") + option;
+            EXPECT_EQ(menu, row.choices) << row.key;
             // The table's popup default counts from 1, while the control's default counts from 0.
             EXPECT_EQ(c->defaultValue, row.popupDefault - 1) << row.key;
         } else {
             EXPECT_EQ(c->defaultValue, row.defaultValue) << row.key;
+        }
+        // The table holds a colour's default in 8 bits, the control in 0..1.
+        if (row.type == Rain::HostParamType::colour) {
+            EXPECT_DOUBLE_EQ(c->colourDefault[0], row.colourDefault.red / 255.0) << row.key;
+            EXPECT_DOUBLE_EQ(c->colourDefault[1], row.colourDefault.green / 255.0) << row.key;
+            EXPECT_DOUBLE_EQ(c->colourDefault[2], row.colourDefault.blue / 255.0) << row.key;
         }
     }
     EXPECT_EQ(offered, 31);  // forty, less the input and matte layers, the about area and six group marks
@@ -117,6 +180,22 @@
     void set(const char* name, double v) { values[index(name)][0] = v; }
     // The index is the control's position in controls(), and values is laid out in the same order.
     static size_t index(const char* name) { return size_t(findControl(name) - controls().data()); }
+    // What the effect holds for `row`, read as the type the table gives it; not for colours.
+    double held(const Rain::RainHostParam& row)
+    {
+        switch (row.internal) {
+        case Rain::InternalType::number:
+            return effect.getDoubleParam(row.key, 0);
+        case Rain::InternalType::scale:
+            return effect.getScaleParam(row.key, 0).value();
+        case Rain::InternalType::angle:
+            return effect.getAngleParam(row.key, 0).value();
+        case Rain::InternalType::flag:
+            return effect.getBoolParam(row.key, 0) ? 1.0 : 0.0;
+        default:  // integers and choices
+            return effect.getIntParam(row.key, 0);
+        }
+    }
 
     Quarn::Wrapper::LocalHost host;
     Quarn::Wrapper::RainEffect effect {&host, false};
@@ -133,6 +212,7 @@
     set(Key::seed, 7);
     set(Key::blendMix, 70);
     values[index(Key::sourceCrops.edgeColour)] = {0.25, 0.5, 0.75, 0.5};
+    values[index(Key::matteCrops.edgeColour)] = {1.0, 0.0, 0.5, 0.25};
     apply();
     // Percent controls arrive as fractions: 35 becomes 0.35.
     EXPECT_DOUBLE_EQ(effect.getScaleParam(Key::density, 0).value(), 0.35);
@@ -146,6 +226,45 @@
     const QrPixelRGBAf edge = effect.getRGBAParam(Key::sourceCrops.edgeColour, 0);
     // The four edge-colour components arrive as a float RGBA pixel.
     EXPECT_EQ(edge, (QrPixelRGBAf {0.25f, 0.5f, 0.75f, 0.5f}));
+    const QrPixelRGBAf matteEdge = effect.getRGBAParam(Key::matteCrops.edgeColour, 0);
+    EXPECT_EQ(matteEdge, (QrPixelRGBAf {1.0f, 0.0f, 0.5f, 0.25f}));
+}
+
+TEST_F(AppliedControls, ArriveAtTheirDefaultsWhenUntouched)
+{
+    apply();
+    for (const Rain::RainHostParam& row : Rain::rainHostParams()) {
+        if (!Rain::holdsValue(row))
+            continue;
+        const Control& c = *findControl(row.key);
+        if (row.type == Rain::HostParamType::colour) {
+            const QrPixelRGBAf colour = effect.getRGBAParam(row.key, 0);
+            EXPECT_FLOAT_EQ(colour.r, float(c.colourDefault[0])) << row.key;
+            EXPECT_FLOAT_EQ(colour.g, float(c.colourDefault[1])) << row.key;
+            EXPECT_FLOAT_EQ(colour.b, float(c.colourDefault[2])) << row.key;
+            EXPECT_FLOAT_EQ(colour.a, float(c.colourDefault[3])) << row.key;
+        } else {
+            EXPECT_DOUBLE_EQ(held(row), inEffectUnits(row, c.defaultValue)) << row.key;
+        }
+    }
+}
+
+TEST_F(AppliedControls, ReachTheirOwnParametersAcrossTheirValues)
+{
+    for (const Rain::RainHostParam& row : Rain::rainHostParams()) {
+        // Colours and presets are checked in tests of their own.
+        if (!Rain::holdsValue(row) || row.type == Rain::HostParamType::colour
+            || row.key == std::string_view(Key::presets))
+            continue;
+        const Control& c = *findControl(row.key);
+        for (double v : probes(c)) {
+            set(row.key, v);
+            apply();
+            // A slider may start below the valid range, so the value is made valid first.
+            EXPECT_DOUBLE_EQ(held(row), inEffectUnits(row, validValue(c, v))) << row.key << " " << v;
+        }
+        values = defaultValues();
+    }
 }
 
 TEST_F(AppliedControls, SetTheMotionAndDepth)
@@ -182,6 +301,22 @@
     EXPECT_DOUBLE_EQ(effect.getScaleParam(Key::intensity, 0).value(), 0.4);  // not a preset's
 }
 
+TEST_F(AppliedControls, EveryPresetSetsWhatTheEffectsOwnPresetSets)
+{
+    using Quarn::Wrapper::RainEffect;
+    for (int preset = RainEffect::kDrizzle; preset <= RainEffect::kNightTime; ++preset) {
+        RainEffect direct {&host, false};
+        direct.applyPreset(preset);
+        set(Key::presets, preset);
+        apply();
+        for (const char* key : {Key::density, Key::minThresh, Key::maxThresh})
+            EXPECT_DOUBLE_EQ(effect.getScaleParam(key, 0).value(), direct.getScaleParam(key, 0).value())
+                << key << " " << preset;
+        EXPECT_DOUBLE_EQ(effect.getDoubleParam(Key::dropLength, 0), direct.getDoubleParam(Key::dropLength, 0))
+            << preset;
+    }
+}
+
 TEST_F(AppliedControls, InvalidValuesArriveClamped)
 {
     set(Key::density, kNaN);
